The text command tests mostly use replies that arrive whole and undamaged. The one ReadDM test with a split reply describes fragments being read as values, and it checks only the final value, so a reply cut short could hide behind repeated attempts. Replies with a damaged byte are not exercised at all, and neither are the CR/CQ senders or the DM reply parser on their own. Please cover split and damaged replies for the control commands, the greeting, DM words, relays and T48, and cover those functions directly, so that a fragment or flipped bit accepted as a PLC value is caught.

The weakest spot is the ReadDM test for a split reply. Its comment says that the first read takes "003", that the next attempt reads the leftover "00\r", and that this goes on until two readings agree. Its only check is that ReadDM(plc.session(), 21) gives 300. That check cannot tell a reader that collects the pieces of one reply from a reader that returns fragments and is rescued by the agreement rule.

The link's own contract is stricter than that comment. A text reply is taken when it ends in CR LF or when the line has gone quiet after its last piece, so a reply in three pieces should cost nothing extra. With DM21 at 300 the reply is "00300\r\n", which a split of 3 delivers as "003", "00\r" and "\n". Read whole, the first two attempts both give 300 and ReadDM stops after two commands.

I therefore keep the check on 300 and add the number of host writes, which must be 2. Under the present lines, a reader that took 3 from "003" and 0 from "00\r" could still pass if it eventually settled on 300. Under the new lines the extra attempts show up in the write count. I run the test over kAllLineModels, because a FIFO or a USB adapter groups the bytes differently from the packet line. The comment has to change too, since it describes leftovers that should not exist.

The same question applies to the other commands, and most of them have no agreement rule to hide behind. SendControl should return 4 and leave "CC\r\n" at the start of ReplyBuffer. ReadT48 should need one command and log the full fifteen bytes under "Receive". The relay reply is only three bytes long, so a split of 3 would not divide it. I use 2 there, which puts the line feed of "1\r\n" in a piece of its own.

A size limit combined with pieces deserves its own check. With a size of 5 and the reply "0123456789" in pieces of 3, SendCommand has to take "012" and then a single byte of the next piece. The result is "0123" on each line model. For SendControl the matching limit is ten bytes: a fourteen-byte reply fills exactly the ten, the eleventh byte of ReplyBuffer keeps its 'x', and the following CQ must read its own "CF\r\n" and not the tail that was left waiting.

Damage is the second gap. PlcPeer can flip the lowest bit of a chosen byte, and with parityMarks set the link reports that byte as a line fault. Flipping the lowest bit is a nasty case for this protocol: '0' becomes '1' and '3' becomes '2', so a damaged reply is still perfectly good text. A small helper switches the marking on with a noise rate of zero, so the only damaged byte is the one the test picks.

For SendCommand I damage each of the seven bytes of "00300\r\n" in turn. The call must return false and leave reply empty, and "Line" must be logged with kParityErrorText. The next command must then return "00300\r\n". Covering all seven matters because a damaged CR or LF also destroys the line end, so that reply finishes on the quiet gap and not on CR LF.

For ReadDM, damaging the fifth byte turns 300 into 301. Without marks the readings are 301, 300, 300; with marks the first reply counts as not received, so the first reading is -1. Either way the result is 300 after three commands, and "Line" is logged only when the marks are on. The harder case is the same digit damaged in two consecutive replies, bytes 5 and 12. The agreement rule alone would accept 301 there, so the test insists that 301 is not returned.

I deliberately leave that last check as "not 301" and do not demand one exact outcome. What matters is that a wrong value never gets through; whether the code gives up or asks again is a policy that this test need not fix. I treat relays and T48 the same way. Either the true value comes back, or -1 comes back together with the existing warning "Error read relay" or "Error read T48".

The relay case shows why this matters. With the word 0x0F0F, relay 3104 is off and answers "0\r\n". Damaging its first byte makes that "1\r\n", which would read as 0x0F1F if the fault were ignored. Relay 3100 gives the opposite error, on read as off. In T48 the reply is "0,00300,00300\r\n", where damaging byte 11 would give 200 and damaging byte 13 would give 301; both still begin with '0' and so look like valid presets.

The greeting and the final test judge the bytes in ReplyBuffer, so for them the danger is old data. In the final test I first do a clean exchange that leaves "CC", then damage one byte of the next reply. The count must be 0 and FinalTestPassed must be false, even when the damaged byte is the CR or the LF and both letters are intact. For the greeting I damage only the first reply: the second one alone decides, so it still passes with two CRs sent. A damaged second reply is something I leave open, because the retry policy probably has a say there.

SendCr, SendCq and SendJudgedCr also need direct cases, since they fix the log keys and the retry. An answered SendJudgedCr sends one CR, and so does one answered with a single byte. An unanswered one sends exactly one more, and with two empty replies it returns 0. With a latency of 150 ms the first reply is late, so the second CR must return 4 from its own reply and kLateReplyKey must be logged.

ParseDmReply gets a plain table. It accepts any leading digits, so "003" gives 3, which is exactly why a fragment must never reach it. The table also pins -1 for an empty text, a bare line end, a leading blank, a minus sign, "E1\r\n" and a number too large to fit. A zero stays a value, and 65535, the largest DM word, reads back unchanged.

I considered one large test that walks through every command under every fault, in the manner of a noise run. Separate tests beside the existing ones for each command are better here, because a failure then names the command and the trace names the line model or the byte. Three more small helpers, for the pieces, the start of ReplyBuffer and the relay word, keep the set-up from being repeated. None of this touches production code, and every expectation rests on the documented contract of the text commands and the simulator.

@@ -1,4 +1,5 @@
-// The text commands against the simulated PLC: bytes sent, replies read, log lines.
+// The text commands against the simulated PLC: bytes sent, replies read, log lines; replies
+// that arrive whole, in pieces, damaged, late or not at all.
 #include <gtest/gtest.h>
 
 #include "PlcHarness.h"
@@ -9,6 +10,30 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The PLC's replies come over this line, on the packet line in pieces of `size` bytes.
+void ArriveInPieces(PlcHarness& plc, LineModel line, int size) {
+  plc.peer.SetLine(line);
+  plc.peer.faults.split = size;
+}
+
+// The host's driver marks damaged bytes; the only ones are those the test damages.
+void MarkDamage(PlcHarness& plc) {
+  LineNoise noise;
+  noise.parityMarks = true;
+  plc.peer.SetNoise(noise);
+}
+
+// The first `count` bytes of ReplyBuffer.
+std::string StartOfReply(PlcHarness& plc, int count) {
+  const auto begin = plc.state().link.ReplyBuffer.begin();
+  return std::string(begin, begin + count);
+}
+
+// Relays 3100..3115 from bits 0..15.
+void SetRelayWord(PlcHarness& plc, int word) {
+  for (int k = 0; k < 16; ++k) plc.peer.relays[3100 + k] = ((word >> k) & 1) != 0;
+}
 
 TEST(SendControl, SendsTheCommandAndReadsTheReplyIntoReplyBuffer) {
   PlcHarness plc;
@@ -39,6 +64,86 @@
   EXPECT_EQ(plc.Count("WaitForByte()"), 1);
 }
 
+TEST(SendControl, AReplyInPiecesIsReadWhole) {
+  for (LineModel line : kAllLineModels) {
+    SCOPED_TRACE(LineModelName(line));
+    PlcHarness plc;
+    ArriveInPieces(plc, line, 3);   // "CC\r", then "\n"
+    plc.OpenPort();
+    EXPECT_EQ(SendControl(plc.session(), "CR\r", "Send CR", "Read CC"), 4);
+    EXPECT_EQ(StartOfReply(plc, 4), "CC\r\n");
+    const auto read = plc.WithKey("Read CC");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].text, "43 43 0D 0A   | CC..");
+  }
+}
+
+TEST(SendControl, TakesTenBytesAndLeavesNoneForTheNextCommand) {
+  PlcHarness plc;
+  plc.peer.ScriptTextReplies({"0123456789AB\r\n"});
+  plc.OpenPort();
+  std::fill_n(plc.state().link.ReplyBuffer.begin(), 11, 'x');
+  EXPECT_EQ(SendControl(plc.session(), "CR\r", "Send CR", "Read CC"), 10);
+  EXPECT_EQ(StartOfReply(plc, 11), "0123456789x");
+  EXPECT_EQ(SendControl(plc.session(), "CQ\r", "Send CQ", "Read CF"), 4);
+  EXPECT_EQ(StartOfReply(plc, 11), std::string("CF\r\n\0\0\0\0\0\0x", 11));
+}
+
+TEST(SendCrAndCq, SendTheirCommandUnderTheirKeys) {
+  PlcHarness plc;
+  plc.OpenPort();
+  EXPECT_EQ(SendCr(plc.session()), 4);
+  EXPECT_EQ(plc.Writes().back(), Bytes("CR\r"));
+  EXPECT_EQ(plc.Count("Send CR"), 1);
+  const auto cc = plc.WithKey("Read CC");
+  ASSERT_EQ(cc.size(), 1u);
+  EXPECT_EQ(cc[0].text, "43 43 0D 0A   | CC..");
+
+  EXPECT_EQ(SendCq(plc.session()), 4);
+  EXPECT_EQ(plc.Writes().back(), Bytes("CQ\r"));
+  const auto cf = plc.WithKey("Read CF");
+  ASSERT_EQ(cf.size(), 1u);
+  EXPECT_EQ(cf[0].text, "43 46 0D 0A   | CF..");
+
+  EXPECT_EQ(SendCq(plc.session(), "Read E1"), 4);
+  EXPECT_EQ(plc.Count("Send CQ"), 2);
+  EXPECT_EQ(plc.Count("Read CF"), 1);
+  EXPECT_EQ(plc.Count("Read E1"), 1);
+}
+
+TEST(SendJudgedCr, AsksOnceMoreOnlyWhenNothingCame) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> replies;
+    int count;
+    int sends;
+  };
+  const Case cases[] = {
+      {"answered", {"CC\r\n"}, 4, 1},
+      {"one byte is an answer", {"C"}, 1, 1},
+      {"answered the second time", {"", "CC\r\n"}, 4, 2},
+      {"unanswered twice", {"", ""}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlcHarness plc;
+    plc.peer.ScriptTextReplies(c.replies);
+    plc.OpenPort();
+    EXPECT_EQ(SendJudgedCr(plc.session()), c.count);
+    EXPECT_EQ(plc.Count("Send CR"), c.sends);
+  }
+}
+
+TEST(SendJudgedCr, ALateReplyIsDroppedAndTheSecondOneJudged) {
+  PlcHarness plc;
+  plc.peer.latencyMs = 150;
+  plc.OpenPort();
+  EXPECT_EQ(SendJudgedCr(plc.session()), 4);
+  EXPECT_EQ(plc.Count("Send CR"), 2);
+  EXPECT_TRUE(plc.Logged(kLateReplyKey));
+  EXPECT_TRUE(FinalTestPassed(plc.state()));
+}
+
 TEST(SendCommand, AppendsCarriageReturnAndTerminatesTheReply) {
   PlcHarness plc;
   plc.peer.dm[21] = 300;
@@ -60,6 +165,39 @@
   std::string reply;
   EXPECT_TRUE(SendCommand(plc.session(), "RD 3100", reply, 5));
   EXPECT_EQ(reply, "0123");
+}
+
+TEST(SendCommand, TheSizeLimitHoldsAcrossPieces) {
+  for (LineModel line : kAllLineModels) {
+    SCOPED_TRACE(LineModelName(line));
+    PlcHarness plc;
+    ArriveInPieces(plc, line, 3);   // "012", then one byte of "345"
+    plc.peer.ScriptTextReplies({"0123456789"});
+    plc.OpenPort();
+    std::string reply;
+    EXPECT_TRUE(SendCommand(plc.session(), "RD 3100", reply, 5));
+    EXPECT_EQ(reply, "0123");
+  }
+}
+
+// Whichever byte of "00300\r\n" is damaged, the reply counts as not received.
+TEST(SendCommand, ADamagedReplyIsNotReceived) {
+  for (long n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    PlcHarness plc;
+    MarkDamage(plc);
+    plc.peer.dm[21] = 300;
+    plc.OpenPort();
+    plc.peer.DamageSentByte(n);
+    std::string reply = "old";
+    EXPECT_FALSE(SendCommand(plc.session(), "RD DM21", reply, 80));
+    EXPECT_EQ(reply, "");
+    const auto line = plc.WithKey("Line");
+    ASSERT_EQ(line.size(), 1u);
+    EXPECT_EQ(line[0].text, kParityErrorText);
+    EXPECT_TRUE(SendCommand(plc.session(), "RD DM21", reply, 80));
+    EXPECT_EQ(reply, "00300\r\n");
+  }
 }
 
 TEST(SendCommand, LongCommandIsCutTo30Characters) {
@@ -126,14 +264,57 @@
   }
 }
 
-TEST(ReadDM, ReplySplitAcrossReadsIsAbsorbedByTheAgreementRule) {
-  // The PLC's reply arrives in pieces of 3 bytes: the first read takes "003", the next
-  // attempt reads "00\r" left over, and so on until two consecutive readings agree.
+TEST(ReadDM, AReplyInPiecesCostsNoExtraAttempt) {
+  // The PLC's reply arrives as "003", "00\r" and "\n": each attempt reads all of it, so the
+  // first two agree. More commands would mean that a fragment was taken for a value.
+  for (LineModel line : kAllLineModels) {
+    SCOPED_TRACE(LineModelName(line));
+    PlcHarness plc;
+    plc.peer.dm[21] = 300;
+    ArriveInPieces(plc, line, 3);
+    plc.OpenPort();
+    EXPECT_EQ(ReadDM(plc.session(), 21), 300);
+    EXPECT_EQ(plc.Writes().size(), 2u);
+  }
+}
+
+// The last digit damaged makes "00301" of "00300". Without marks the agreement rule
+// outvotes it; with marks that reply is not received. Either way it costs one attempt.
+TEST(ReadDM, OneDamagedReplyCostsOneAttempt) {
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked);
+    PlcHarness plc;
+    plc.peer.dm[21] = 300;
+    if (marked) MarkDamage(plc);
+    plc.OpenPort();
+    plc.peer.DamageSentByte(5);
+    EXPECT_EQ(ReadDM(plc.session(), 21), 300);
+    EXPECT_EQ(plc.Writes().size(), 3u);
+    EXPECT_EQ(plc.Logged("Line"), marked);
+  }
+}
+
+// The same digit damaged in two replies running: they agree, on a value never sent.
+TEST(ReadDM, TwoRepliesDamagedAlikeDoNotAgree) {
   PlcHarness plc;
   plc.peer.dm[21] = 300;
-  plc.peer.faults.split = 3;
-  plc.OpenPort();
+  MarkDamage(plc);
+  plc.OpenPort();
+  plc.peer.DamageSentByte(5);
+  plc.peer.DamageSentByte(7 + 5);
+  EXPECT_NE(ReadDM(plc.session(), 21), 301);
+  EXPECT_TRUE(plc.Logged("Line"));
+}
+
+// "RD DM21" damaged on its way into "RD DM20" does not bring DM20's value.
+TEST(ReadDM, ADamagedCommandCostsOneAttempt) {
+  PlcHarness plc;
+  plc.peer.dm[20] = 7;
+  plc.peer.dm[21] = 300;
+  plc.OpenPort();
+  plc.peer.DamageReceivedByte(7);
   EXPECT_EQ(ReadDM(plc.session(), 21), 300);
+  EXPECT_EQ(plc.Writes().size(), 3u);
 }
 
 TEST(ReadDM, TimingOfOneAttempt) {
@@ -187,6 +368,27 @@
   }
 }
 
+TEST(GreetingTest, PassesWithRepliesInPieces) {
+  for (LineModel line : kAllLineModels) {
+    SCOPED_TRACE(LineModelName(line));
+    PlcHarness plc;
+    ArriveInPieces(plc, line, 3);
+    plc.OpenPort();
+    EXPECT_TRUE(GreetingTest(plc.session()));
+    EXPECT_EQ(plc.Count("Send CR"), 2);
+  }
+}
+
+TEST(GreetingTest, ADamagedFirstReplyDoesNotMatter) {
+  PlcHarness plc;
+  MarkDamage(plc);
+  plc.OpenPort();
+  plc.peer.DamageSentByte(1);
+  EXPECT_TRUE(GreetingTest(plc.session()));
+  EXPECT_EQ(plc.Count("Send CR"), 2);
+  EXPECT_TRUE(plc.Logged("Line"));
+}
+
 TEST(GreetingTest, TheTwoExchangesAre100MsApart) {
   PlcHarness plc;
   plc.OpenPort();
@@ -204,6 +406,22 @@
     PlcHarness plc;
     std::copy_n(c.buffer, 2, plc.state().link.ReplyBuffer.begin());
     EXPECT_EQ(FinalTestPassed(plc.state()), c.passes);
+  }
+}
+
+// A damaged reply fails the test even when both its letters are good, and the "CC" of the
+// exchange before it is not judged in its place.
+TEST(FinalTest, ADamagedReplyFails) {
+  for (long n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    PlcHarness plc;
+    MarkDamage(plc);
+    plc.OpenPort();
+    EXPECT_EQ(SendCr(plc.session()), 4);
+    EXPECT_TRUE(FinalTestPassed(plc.state()));
+    plc.peer.DamageSentByte(n);
+    EXPECT_EQ(SendCr(plc.session()), 0);
+    EXPECT_FALSE(FinalTestPassed(plc.state()));
   }
 }
 
@@ -260,12 +478,64 @@
   }
 }
 
+TEST(ReadRelayWord, RepliesInPiecesAreReadWhole) {
+  for (LineModel line : kAllLineModels) {
+    SCOPED_TRACE(LineModelName(line));
+    PlcHarness plc;
+    SetRelayWord(plc, 0x0F0F);
+    ArriveInPieces(plc, line, 2);   // "1\r", then "\n"
+    plc.OpenPort();
+    EXPECT_EQ(ReadRelayWord(plc.session()), 0x0F0F);
+    EXPECT_EQ(plc.Writes().size(), 16u);
+  }
+}
+
+// One damaged bit makes '1' of '0' and '0' of '1': the word is right or unreadable, never
+// one with that relay turned over.
+TEST(ReadRelayWord, ADamagedReplyNeverTurnsARelayOver) {
+  for (int k : {0, 4}) {   // 3100 is on, 3104 off
+    SCOPED_TRACE(k);
+    PlcHarness plc;
+    SetRelayWord(plc, 0x0F0F);
+    MarkDamage(plc);
+    plc.OpenPort();
+    plc.peer.DamageSentByte(3 * k + 1);   // three bytes a reply
+    const std::int32_t word = ReadRelayWord(plc.session());
+    EXPECT_TRUE(plc.Logged("Line"));
+    if (word != 0x0F0F) {
+      EXPECT_EQ(word, -1);
+      EXPECT_TRUE(plc.Logged("Error read relay " + std::to_string(3100 + k)));
+    }
+  }
+}
+
 TEST(ReadRelayWord, ReadsTheRelaysOfTheSimulatedPlc) {
   PlcHarness plc;
   plc.peer.relays[3101] = true;
   plc.peer.relays[3114] = true;
   plc.OpenPort();
   EXPECT_EQ(ReadRelayWord(plc.session()), 0x4002);
+}
+
+TEST(ParseDmReply, LeadingDigitsOrMinusOne) {
+  struct Case { const char* reply; std::int32_t value; };
+  const Case cases[] = {
+      {"00300\r\n", 300},
+      {"00000\r\n", 0},
+      {"65535\r\n", 65535},
+      {"003", 3},                  // a fragment looks like a value
+      {"12E1\r\n", 12},
+      {"E1\r\n", -1},
+      {" 5\r\n", -1},
+      {"-5\r\n", -1},
+      {"99999999999\r\n", -1},     // does not fit
+      {"\r\n", -1},
+      {"", -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(ParseDmReply(c.reply), c.value);
+  }
 }
 
 TEST(ParseT48Reply, ThirdFieldBeginningWithZero) {
@@ -296,6 +566,41 @@
   EXPECT_EQ(plc.Writes().back(), Bytes("RD T48\r"));
   EXPECT_EQ(plc.WithKey("Receive")[0].text,
             "30 2C 30 30 33 30 30 2C 30 30 33 30 30 0D 0A   | 0,00300,00300..");
+}
+
+TEST(ReadT48, AReplyInPiecesIsReadWhole) {
+  for (LineModel line : kAllLineModels) {
+    SCOPED_TRACE(LineModelName(line));
+    PlcHarness plc;
+    plc.peer.t48Preset = 300;
+    ArriveInPieces(plc, line, 3);
+    plc.OpenPort();
+    EXPECT_EQ(ReadT48(plc.session()), 300);
+    EXPECT_EQ(plc.Writes().size(), 1u);
+    const auto receive = plc.WithKey("Receive");
+    ASSERT_EQ(receive.size(), 1u);
+    EXPECT_EQ(receive[0].text,
+              "30 2C 30 30 33 30 30 2C 30 30 33 30 30 0D 0A   | 0,00300,00300..");
+  }
+}
+
+// "0,00300,00300\r\n" with byte 11 damaged holds the preset 200, with byte 13 damaged 301:
+// neither is ever given; the preset is right, or -1 with its warning.
+TEST(ReadT48, ADamagedPresetIsNeverTaken) {
+  for (long n : {11L, 13L}) {
+    SCOPED_TRACE(n);
+    PlcHarness plc;
+    plc.peer.t48Preset = 300;
+    MarkDamage(plc);
+    plc.OpenPort();
+    plc.peer.DamageSentByte(n);
+    const std::int32_t preset = ReadT48(plc.session());
+    EXPECT_TRUE(plc.Logged("Line"));
+    if (preset != 300) {
+      EXPECT_EQ(preset, -1);
+      EXPECT_TRUE(plc.Logged("Error read T48"));
+    }
+  }
 }
 
 TEST(ReadT48, NoReplyGivesMinusOne) {
